The print choice (印刷, ﾌﾟﾚﾋﾞｭｰ, ｷｬﾝｾﾙ) opened from the product screen is awkward without a mouse. Esc closes the whole screen instead of the choice, Tab and the arrow keys can walk out of it, and it stays open over the screen when the user moves on to another control.

While the focus is in the choice, the arrows, Tab, Home and End should stay among its buttons and Enter should take the focused one. Esc should cancel only the choice. Answering should return the focus to the grid, or to the product name if the detail panel is open. Moving to another control should close the choice, and the choice should show its main keys.

The print choice is a small panel, SelEnt, with three buttons kept in cmd印刷サブ. cmd印刷_Click centres it, raises it, shows it and puts the focus on the first button. From that moment the choice looks like a little modal question, but nothing in the screen treats it as one.

The clearest symptom is Esc. Form_KeyDown takes no notice of SelEnt, and its comment states that Esc closes the screen. The reflex of somebody who opened the choice by mistake is to press Esc, and the answer is that the product screen goes away. The header says that the grid's rows live in a work table until 登録 writes them back, so leaving the screen this way probably also costs the user any unregistered typing.

The second symptom is navigation. The buttons are ordinary push buttons in the form's tab chain. Qt moves the focus along that chain for Tab and, for buttons in no group, for the arrow keys too, so one step beyond ｷｬﾝｾﾙ lands on some other control while the choice is still drawn on top. Enter is also doubtful: a QPushButton outside a QDialog does not react to it by default, and I do not know whether CmdButton changes that.

The third symptom is what happens afterwards. Exec商品リスト印刷 begins with SelEnt->hide(). Hiding a widget that contains the focus makes Qt pass the focus to the next control in the chain, which is rarely where the user was working. The focus ought to land somewhere chosen by the screen.

I want one place that knows the keys of the choice. printChoiceKey answers whether a key belonged to the choice, and Form_KeyDown asks it before its own switch; when the answer is yes, keyCode becomes 0 and the handler returns. The form's key preview sees each key before the focused control does, and 0 consumes it, so Qt's own handling of Tab or an arrow cannot run a second time on the same press.

An event filter on the three buttons would also work, but this screen already routes its keys through Form_KeyDown, and a filter would need an object or an override that the class does not declare. The helpers are therefore free functions in the anonymous namespace that take the form. SelEnt, the button list and Exec商品リスト印刷 are all public members, so the class declaration stays as it is.

Esc is tested as soon as the choice is known to be visible, whatever has the focus, because in that state closing the screen is never the right reading of the key. It calls Exec商品リスト印刷 with kPrintCancel, the same path as the ｷｬﾝｾﾙ button. The other keys need the focus to be on one of the buttons, and they are left alone when Ctrl or Alt is held. If the choice is hidden, printChoiceKey returns false at once and the switch runs as it does today.

Movement wraps round. With three buttons, Right on ｷｬﾝｾﾙ (index 2) computes (2 + 1 + 3) % 3, which is 0, so the focus goes to 印刷; Left on 印刷 computes (0 - 1 + 3) % 3, which is 2, so it goes to ｷｬﾝｾﾙ. Under the present code the first of these steps follows the tab chain out of the panel. Home and End go straight to the first and last button, and Shift+Tab goes backwards, provided the key mapping reports it as Tab with the shift bit, which is probably so but worth checking.

Take a concrete run: F7, then Right, then Enter. Today Right probably reaches ﾌﾟﾚﾋﾞｭｰ through Qt's chain, and Enter then depends on the button's default behaviour. Afterwards, Right moves from index 0 to index 1 and Enter calls click() on that button, so Exec商品リスト印刷 receives 1 and opens the preview. For F7 followed by Esc, the present result is a closed screen; the new one is a closed choice with the product screen still up.

For the returning focus, the order matters. closePrintChoice moves the focus first and hides SelEnt second, because hiding first would let Qt give the focus to an arbitrary control for a moment. focusChanged treats leaving the unit or class box of the detail panel as a reason to enter its text into a code list, so a passing visit to such a box is something to avoid. The target is the grid, or txt品名 when the detail panel is open, since the grid then lies behind the panel. If the focus is not inside the choice, for instance when Exec商品リスト印刷 is called directly, closePrintChoice only hides the panel and leaves the focus alone.

I considered remembering the exact control that had the focus before the choice opened. By the time cmd印刷_Click runs, though, the focus has already moved to the button pressed or, for F7, to the form itself, because a function key leaves the focused control first. The earlier control would have to be tracked separately. Other commands on this screen already end with the focus in the grid, so going there is predictable enough.

Closing the choice when the user moves on belongs in focusChanged, which already watches moves inside this window. The condition excludes the form itself: the leave step of a function key puts the focus there before the handler runs, and that is not the user going to another control. I do not test where the focus came from, because F6, for example, goes from a choice button to the form and only then to the grid; a test on the old widget would miss that second move. A dialog or preview window does not count either, because the existing check returns early for another window.

Since the keys are only useful if they are known, the choice gets a KeyLegend below its buttons showing the arrows, Enter and Esc. That needs a vertical layout around the existing row. The buttons keep their captions, their object name and their index property, so code that finds them by these still works. I also give the three indices names, because 0, 1 and 2 would now be used in several functions, and the comment in Form_KeyDown has to say that Esc belongs to the choice first.

A test should open the choice and press Esc, then check that the form is still loaded, SelEnt is hidden and the focus is in the grid, and repeat this with the detail panel open. It should check the wrap in both directions, that Enter on ﾌﾟﾚﾋﾞｭｰ produces a preview and not a print, and that focusing the class filter hides the choice. One more case should confirm that Esc without the choice still closes the screen. The focus checks need an active window, otherwise no focus change reaches the handler.

@@ -31,6 +31,69 @@
 
 // The bounds of a unit price the grid takes; beyond them it becomes 0.
 constexpr double kPriceLimit = 999999999.99;
+
+// The buttons of the print choice, by their place in cmd印刷サブ.
+enum PrintChoice { kPrintNow = 0, kPrintPreview = 1, kPrintCancel = 2 };
+
+// Puts the print choice away. A focus inside it goes first, to the product
+// name of an open detail panel or else to the grid: hiding the choice around
+// the focus would hand it to whatever control comes next in the tab order.
+void closePrintChoice(syohin& f)
+{
+    if (masters::Within(QApplication::focusWidget(), f.SelEnt)) {
+        if (f.Cn商品詳細->isVisible())
+            f.txt品名->setFocus(Qt::OtherFocusReason);
+        else
+            f.Grid商品マスタ->setFocus(Qt::OtherFocusReason);
+    }
+    f.SelEnt->hide();
+}
+
+// The button of the print choice that has the focus; -1 when none has it.
+int focusedPrintChoice(const syohin& f)
+{
+    for (int i = 0; i < int(f.cmd印刷サブ.size()); ++i) {
+        if (f.cmd印刷サブ.at(i)->hasFocus())
+            return i;
+    }
+    return -1;
+}
+
+// The focus from one button of the print choice to the next (step 1) or the
+// previous one (step -1), round from the last to the first and back.
+void stepPrintChoice(syohin& f, int from, int step)
+{
+    const int count = int(f.cmd印刷サブ.size());
+    f.cmd印刷サブ.at((from + step + count) % count)->setFocus(Qt::TabFocusReason);
+}
+
+// The keys of the open print choice: Esc cancels it, the arrows, Tab, Home
+// and End move among its buttons, Enter takes the focused one. True when the
+// key was the choice's and has been dealt with.
+bool printChoiceKey(syohin& f, int keyCode, int shift)
+{
+    if (!f.SelEnt->isVisible())
+        return false;
+    if (keyCode == vk::vbKeyEscape) {
+        f.Exec商品リスト印刷(kPrintCancel);
+        return true;
+    }
+    const int at = focusedPrintChoice(f);
+    if (at < 0 || (shift & (vk::vbCtrlMask | vk::vbAltMask)))
+        return false;
+    switch (keyCode) {
+    case vk::vbKeyLeft:
+    case vk::vbKeyUp: stepPrintChoice(f, at, -1); break;
+    case vk::vbKeyRight:
+    case vk::vbKeyDown: stepPrintChoice(f, at, 1); break;
+    case vk::vbKeyTab: stepPrintChoice(f, at, (shift & vk::vbShiftMask) ? -1 : 1); break;
+    case vk::vbKeyHome: f.cmd印刷サブ.first()->setFocus(Qt::TabFocusReason); break;
+    case vk::vbKeyEnd: f.cmd印刷サブ.last()->setFocus(Qt::TabFocusReason); break;
+    case vk::vbKeyReturn: f.cmd印刷サブ.at(at)->click(); break;
+    default: return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -156,7 +219,15 @@
 {
     SelEnt = new ImContainer3D(this);
     SelEnt->setObjectName(s("SelEnt"));
-    auto* lay = new QHBoxLayout(SelEnt);
+    // The buttons in a row, the keys of the choice below them.
+    auto* rows = new QVBoxLayout(SelEnt);
+    auto* lay = new QHBoxLayout;
+    rows->addLayout(lay);
+    auto* legend = new KeyLegend({{s("←→"), s("選択")}, {s("Enter"), s("決定")}, {s("Esc"), s("ｷｬﾝｾﾙ")}}, SelEnt);
+    legend->setObjectName(s("lbl印刷キー"));
+    legend->setAlignment(Qt::AlignCenter);
+    rows->addWidget(legend);
+    // In the order of PrintChoice.
     const QString captions[] = {s("印刷"), s("ﾌﾟﾚﾋﾞｭｰ"), s("ｷｬﾝｾﾙ")};
     for (int i = 0; i < 3; ++i) {
         auto* b = new CmdButton(captions[i], SelEnt);
@@ -191,8 +262,14 @@
     Read商品マスタ();
 }
 
-void syohin::Form_KeyDown(int& keyCode, int)
-{
+void syohin::Form_KeyDown(int& keyCode, int shift)
+{
+    // The open print choice takes its own keys first: Esc then closes the
+    // choice and not the screen.
+    if (printChoiceKey(*this, keyCode, shift)) {
+        keyCode = 0;
+        return;
+    }
     // The keys run their buttons' steps (also while a button is disabled)
     // and still reach the focused control, except F2, which would start an
     // edit in the grid, and Esc, which closes the screen. While the detail
@@ -272,13 +349,15 @@
     SelEnt->move((width() - SelEnt->width()) / 2, (height() - SelEnt->height()) / 2);
     SelEnt->raise();
     SelEnt->show();
-    cmd印刷サブ.first()->setFocus(Qt::OtherFocusReason);
+    // The choice is answered from the keyboard as well (printChoiceKey), and
+    // closes when the focus goes on to another control (focusChanged).
+    cmd印刷サブ.at(kPrintNow)->setFocus(Qt::OtherFocusReason);
 }
 
 void syohin::Exec商品リスト印刷(int index)
 {
-    SelEnt->hide();
-    if (index != 0 && index != 1)
+    closePrintChoice(*this);
+    if (index != kPrintNow && index != kPrintPreview)
         return;
     // The list prints the grid as it stands, the cell being typed included;
     // a refused cell has said why and nothing is printed.
@@ -294,7 +373,7 @@
         vk::dlg::showError(s("商品リストを印刷できませんでした。\n") + rpt.lastError());
         return;
     }
-    if (index == 1)
+    if (index == kPrintPreview)
         rpt.preview(this);
     else
         rpt.print(this);
@@ -395,6 +474,11 @@
     // Only moves inside this screen count as leaving a box.
     if (!now || now->window() != this)
         return;
+    // The print choice does not stay open over a control the user went on to.
+    // The screen itself does not count: the leave step of a function key puts
+    // the focus there before the key's command runs.
+    if (now != this && SelEnt->isVisible() && !masters::Within(now, SelEnt))
+        SelEnt->hide();
     for (ComboBox* box : {cmb商品区分, cmb単位}) {
         if (!masters::Within(old, box) || masters::Within(now, box) || box->text().isEmpty())
             continue;
